A play position can lose its file's duration. When a put for an already stored hash and file index arrives with no duration (0), it overwrites the duration we knew. When a late, older put does carry the duration that the newer entry lacks, that value is thrown away with the rest of the write.

The length of a file does not depend on which write came last, so a known duration should survive in both cases. Position and written time must keep following today's newest-wins rule, and an older put must still report Older.

The conflict branch of the upsert in put treats an entry as one block. If the incoming written_at is not older than the stored one, position_ms, duration_ms and written_at are all taken from excluded. If it is older, the WHERE rejects the row and nothing of the write is used. That is right for the position and the time, which describe a moment of playback. It is wrong for the duration, which is a property of the file that the hash and file index identify.

Entry::durationMs defaults to 0, and a file that can be resumed has no length of zero, so I read 0 as "not known". A player probably sends that when it reports a position before it has worked out the length, or when it clears a position. I treat negative values the same way, because they cannot be a length either.

Take a stored row with position_ms 50000, duration_ms 600000 and written_at 1000, and an incoming entry with position 70000, duration 0 and writtenAt 1010. Today the row becomes 70000, 0, 1010, so the 600000 is gone until some later write brings it back. With a CASE on excluded.duration_ms in the SET list, the row becomes 70000, 600000, 1010. If the incoming duration is 610000 instead, it is positive and still replaces the stored one, exactly as now.

The reverse order needs separate handling. Suppose the stored row is 70000, 0, 1010 and a queued write arrives with 50000, 600000, 1000. The upsert changes no row, so put commits and returns Older, and the only known duration is lost. I want the row to end as 70000, 600000, 1010 with the result still Older. The two writes then leave the same row whichever of them arrives first.

I considered doing both cases in the single upsert by dropping its WHERE and putting a CASE on every column. That would make lease.changes() report a changed row for older writes too, and put relies on a count of 0 to tell Older from Stored. A separate UPDATE in the older branch keeps that signal intact. It sets only duration_ms, and only where the stored value is zero or below, so an older write can never overrule a duration that the newer entry already has. Reading the row first and merging in C++ would also work, but it adds a round trip to every put, while the UPDATE runs only for an older write that has a duration to offer.

The UPDATE goes into a small file-local function, so put keeps its shape and no declaration elsewhere has to change. It must receive the folded hash and not entry.hash, since the row is stored under the lowercase form. With an uppercase hash from the caller, the raw value would match no row and the duration would be silently dropped. When the incoming duration is zero or below, the function returns true without touching the database.

Failure handling follows the rest of put. If the UPDATE fails, put returns Failed and the Transaction rolls back in its destructor. Ignoring the error and still committing would be a poor choice, because PostgreSQL does not let a transaction carry on after a failed statement. An UPDATE that matches no row, because the duration is already known, still succeeds and leads to Older. The route compares the result only with Failed, so it needs no change. The older branch also needs no trim: it adds no row and leaves written_at alone, so the order by which rows are kept cannot shift.

Some behaviour stays as it is on purpose. A first put without a duration still inserts 0, because there is nothing to fall back on. Equal times still go to the later request for the position. The one thing a client can no longer do is reset a known duration to 0 by sending a newer entry, and that is the point of the change. The comment saying that the commit only ends the transaction stops being true for older writes, so it has to be rewritten.

Tests should run against both back ends, since the SQL is shared. They should pin a newer put with duration 0 keeping the stored duration while position and time move, and a newer positive duration replacing it. For older puts, they should check that a missing duration is filled with position and time untouched, that a known one is left alone, and that both return Older. One older put should use an uppercase hash to cover the folding.

@@ -4,6 +4,10 @@
  * when the incoming writtenAt is not older than the stored one, then trims the account back to its
  * kMaxPerAccount newest rows. list reads rows back in the same order and with the same limit, so
  * both methods agree on which rows count as newest.
+ *
+ * The duration belongs to the file and not to the moment of the write, so it is merged apart from
+ * the rest of the entry: a duration of 0 (not known) never replaces a known one, and an older write
+ * may supply the duration that the stored entry lacks.
  */
 #include "server/store/PlayPositions.h"
 
@@ -13,6 +17,25 @@
 #include <cctype>
 
 namespace server {
+
+namespace {
+
+// Gives the stored row the duration of `entry` when the row has none. Position and written_at stay
+// as they are, so the row keeps its place in the order. `hash` is the lowercase hash that the row is
+// stored under. Returns false only on a database error; a row that already has a duration is left
+// alone and counts as success.
+bool fillMissingDuration(Lease &lease, int64_t userId, const std::string &hash, const PlayPositions::Entry &entry)
+{
+    if (entry.durationMs <= 0)
+        return true;
+    Statement fill = lease.prepare(
+        "UPDATE play_positions SET duration_ms = ?4 "
+        "WHERE user_id = ?1 AND hash = ?2 AND file_index = ?3 AND duration_ms <= 0");
+    fill.bind(1, userId).bind(2, hash).bind(3, int64_t(entry.fileIndex)).bind(4, entry.durationMs);
+    return fill.run();
+}
+
+} // namespace
 
 PlayPositions::PlayPositions(Database &database) : m_database(database) {}
 
@@ -44,20 +67,27 @@
     if (!transaction.begun())
         return PutResult::Failed;
     // An entry written at the same time as the stored one replaces it: the later request wins.
+    // Only the duration may stay: without one in the incoming entry, the stored one is kept. For
+    // example, stored 600000 and incoming 0 leave 600000.
     Statement upsert = lease.prepare(
         "INSERT INTO play_positions (user_id, hash, file_index, position_ms, duration_ms, written_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (user_id, hash, file_index) DO UPDATE SET "
-        "position_ms = excluded.position_ms, duration_ms = excluded.duration_ms, written_at = excluded.written_at "
+        "position_ms = excluded.position_ms, duration_ms = CASE WHEN excluded.duration_ms > 0 "
+        "THEN excluded.duration_ms ELSE play_positions.duration_ms END, written_at = excluded.written_at "
         "WHERE play_positions.written_at <= excluded.written_at");
     upsert.bind(1, userId).bind(2, hash).bind(3, int64_t(entry.fileIndex)).bind(4, entry.positionMs)
         .bind(5, entry.durationMs).bind(6, entry.writtenAt);
     if (!upsert.run())
         return PutResult::Failed;
     // No changed row means the conflict's WHERE rejected the write because the stored entry is
-    // newer. For example, stored written_at 1000 and incoming 999 give Older. The commit only ends
-    // the transaction.
-    if (lease.changes() == 0)
-        return transaction.commit() ? PutResult::Older : PutResult::Failed;
+    // newer. For example, stored written_at 1000 and incoming 999 give Older. All that is taken from
+    // such a write is a duration the stored entry lacks. No row is added and no written_at changes,
+    // so there is nothing to trim.
+    if (lease.changes() == 0) {
+        if (!fillMissingDuration(lease, userId, hash, entry) || !transaction.commit())
+            return PutResult::Failed;
+        return PutResult::Older;
+    }
     // Ties on written_at are broken by hash and then file_index, both descending, exactly as in
     // list, so the rows kept are the rows list would show. With 300 kept and a 301st newer entry,
     // the row that sorts last is deleted.
